The string and pool benchmarks label their figures with a pool size, but nothing checks that the pool has that size. A size that no pool matches is silently measured with the mixed-case pool, and if the character pools ever change length, the old labels stay on the new figures. A benchmark whose pool is not of the expected size should show an error that gives the sizes concerned, instead of a speed. The run should then end with a failing exit status, so that a script notices. With the sizes registered today, the benchmarks should measure what they measure now.

The weakness sits in `pool`. It promises the pool of `size` characters, but it recognises only two sizes. For 10 it returns `charsetFor(1)`, and for anything else it calls `applyCase` on `charsetFor(7)`, with mode 2 if the size is 66 and mode 3 otherwise. The last branch therefore means "anything but 10 and 66", although the comment speaks of 132. Nothing compares the length of the result with the size that was asked for.

That matters because the size is part of the benchmark's name, and the name is how a reader interprets the figure. The pool size is the bound of every draw, and the batching in `generateString` depends on that bound, so a figure for 132 characters under another label is misleading. If someone adds 64 to the sizes of `generate`, `pool(64)` today returns the 132-character mixed-case pool and the run prints a plausible speed under the label 64. With the new lines, 64 matches none of the three known sizes, and the benchmark reports "no pool of 64 characters is defined" with no speed.

The other case needs no change to this code at all. The pools come from `charsetFor`, whose contents live with the program. Suppose pool 7 loses one special character. Today `pool(66)` returns 65 characters and `pool(132)` returns 130, and both are measured under their old labels. With the new lines, the first gives "the pool meant to have 66 characters has 65", and the second says the same with 132 and 130. The message carries both numbers because they tell the maintainer whether the label or the pool is wrong.

I considered deriving the label from the real length of the pool, or throwing an exception. The first would let the benchmark's name change without anyone noticing, which breaks comparisons between runs. The second would end the whole run over one bad size and lose the figures of the other benchmarks. `SkipWithError` is the library's own means for this situation: it marks one benchmark as failed with a message and lets the rest go on. For that, `pool` needs the `benchmark::State`, so it takes it as a parameter.

After a failure `pool` returns an empty string, and its users test for that and return before their loop. An empty string is a safe signal, because none of the three known sizes is zero, and a requested size of 0 is itself reported as undefined. A pool of the wrong length is cleared before it is returned, so that it cannot be mistaken for a usable one. I pass the message as a C string, since that is accepted whether the library's parameter is a character pointer or a `std::string`.

`buildPool` does not go through `pool`; it times `applyCase(charsetFor(7), 3)` directly. It has the same gap, however: if that expression yielded an empty string, the benchmark would report an excellent time for building nothing. Calling `pool(state, 132)` once before the loop checks the same expression outside the timed region. The timed statement itself stays as it is, so the check adds no work to each iteration.

An error in the output is easy to miss in a script, and the standard main function behind `BENCHMARK_MAIN` returns 0 once the benchmarks have run, even if one of them was skipped with an error. I therefore write the main function out with the usual calls: initialise, reject unrecognised arguments with status 1, run, shut down. It then returns 1 if a flag was set. A custom reporter could collect the errors instead, but the field that marks a failed run differs between versions of the library. A plain `bool`, set where the error is raised, is simpler, and it is enough because none of these benchmarks asks for several threads.

For the registered sizes the pools stay the same: 10 still selects `charsetFor(1)`, 66 still selects mode 2, and 132 still selects mode 3. The program's pools have 10 characters for option 1 and 66 for option 7, and mode 3 appends the upper-case form, which gives 132. All three therefore pass the length check. The check runs before the timed loop, so the measured code does not change.

A check of this work should pin down two things. A normal run should show a figure for each registered size and exit with 0. A temporary extra size such as 64 should show the error under its own label, leave the other benchmarks running, and make the process exit with 1.

@@ -34,17 +34,43 @@
 }
 BENCHMARK(boundedDraws)->Arg(10)->Arg(132);
 
-// The pool of range(1) characters: the digits (10), pool 7 in one case (66), or pool 7 in
-// mixed case (132).
-std::string pool(std::int64_t size) {
-  if (size == 10) return std::string(charsetFor(1));
-  return applyCase(charsetFor(7), size == 66 ? 2 : 3);
+// Whether any benchmark has failed; the exit status tells it.
+bool failed = false;
+
+// Skips the benchmark with the error `message`, and makes the run end with a failing status.
+void fail(benchmark::State& state, const std::string& message) {
+  state.SkipWithError(message.c_str());
+  failed = true;
+}
+
+// The pool of `size` characters: the digits (10), pool 7 in one case (66), or pool 7 in
+// mixed case (132). For any other size, or when the pool turns out to have another length
+// than its label says, the benchmark fails and the result is empty.
+std::string pool(benchmark::State& state, std::int64_t size) {
+  std::string chars;
+  if (size == 10) {
+    chars = charsetFor(1);
+  } else if (size == 66) {
+    chars = applyCase(charsetFor(7), 2);
+  } else if (size == 132) {
+    chars = applyCase(charsetFor(7), 3);
+  } else {
+    fail(state, "no pool of " + std::to_string(size) + " characters is defined");
+    return chars;
+  }
+  if (chars.size() != static_cast<std::size_t>(size)) {
+    fail(state, "the pool meant to have " + std::to_string(size) + " characters has " +
+                    std::to_string(chars.size()));
+    chars.clear();
+  }
+  return chars;
 }
 
 // One string of range(0) characters from the pool of range(1).
 void generate(benchmark::State& state) {
   Mt19937_64 engine(1);
-  const std::string chars = pool(state.range(1));
+  const std::string chars = pool(state, state.range(1));
+  if (chars.empty()) return;
   for (auto _ : state) benchmark::DoNotOptimize(generateString(state.range(0), chars, engine));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -53,7 +79,8 @@
 // The baseline: the same string with one engine word and one exact draw per character.
 void generateOneAtATime(benchmark::State& state) {
   Mt19937_64 engine(1);
-  const std::string chars = pool(state.range(1));
+  const std::string chars = pool(state, state.range(1));
+  if (chars.empty()) return;
   for (auto _ : state) {
     std::string out(static_cast<std::size_t>(state.range(0)), '\0');
     for (char& ch : out) ch = chars[uniformBelow(engine, chars.size())];
@@ -65,10 +92,19 @@
 
 // The pool built from the answers, as the dialogue does once a run.
 void buildPool(benchmark::State& state) {
+  // Built once untimed, so that a wrong pool gives an error and not a speed.
+  if (pool(state, 132).empty()) return;
   for (auto _ : state) benchmark::DoNotOptimize(applyCase(charsetFor(7), 3));
 }
 BENCHMARK(buildPool);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN, which exits with 0 even when a benchmark has failed.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return failed ? 1 : 0;
+}
